The test host reports the outcome of Show too early. The control starts its load and returns at once, yet the status bar immediately gives a final picture count and Delete selected is usable again while files are still being read. A refused column or row count is also overwritten before anyone can read it.

The window should follow the load to its end. It should show progress with the current file, keep Show and Delete selected unavailable meanwhile, and close with the number of thumbnails really made plus any refused grid setting. When no load starts, it should say so instead of "0 pictures."

The root of the problem is a mismatch between how `showFolder` treats `ShowThumb` and what `ShowThumb` does. The present code disables `m_delete`, dispatches `ShowThumb`, enables `m_delete` again and writes a picture count, which is the shape one gives a blocking call. The control's header says otherwise: `ShowThumb` returns at once with the number of files the load takes, the files are read on another thread, and `loadEnded` tells the end.

Two things follow. The disabled period of `m_delete` covers only the short call that starts the load, so the user can press Delete selected while files are still being read. The message "%1 pictures." also states a result that does not exist yet, because the returned value is a number of files to read and not a number of thumbnails made.

Take a folder with 14 matching files, two of which are damaged and give no thumbnail. Under the present lines, `ShowThumb` returns 14, the status bar says "14 pictures." immediately, and nothing corrects it later. Under the new lines, the bar first says "Loading 14 files...", then for the fifth file "Loading 5 of 14:" and the file's name, and when `loadEnded` arrives with 12 it says "12 of 14 pictures; the other files gave no thumbnail." If all 14 succeed, the closing text is the familiar "14 pictures.", only now it is true when it appears.

The smallest repair would be to connect `loadEnded` and move the count there. That corrects the final message but leaves the window silent during a long load, and this host exists so that a person can watch the control work. The header offers `setLoadObserver`, a hook that receives the file number and the full path just before a file is opened, and describes it as meant for tests and diagnostics. That fits this host well. Polling `isLoading()` with a timer would also find the end, but it would give neither the file name nor the number of thumbnails made.

The hook needs care with threads. Since the files are read on another thread, the hook is probably called on that thread too, and widgets may be touched only from the GUI thread. The observer therefore does nothing except queue a call to `showProgress` on the window. The queued connection is correct whichever thread the hook runs on, so the host does not depend on that detail of the control.

Queuing also settles the order at the start of a load. Even if the reading thread reaches its first file before `showFolder` returns, the queued `showProgress` runs only after control is back in the event loop, and by then `setLoading` has stored the number of files. At the other end, a queued call could still be waiting when a stopped load has already reported its end. `showProgress` returns early when `m_loadFiles` is 0, so such a late call cannot overwrite the closing message.

The progress value deserves a precise reading. The hook fires before a file is opened, so when it reports file 5, four files are done, and the bar is set to `number - 1`. The range runs from 0 to the number of files. The bar never shows the full value, because it is hidden as soon as the load ends, and I prefer that to showing a file as finished while it is being read.

I keep Show disabled during a load as well as Delete selected. If a second Show were allowed, the `loadEnded` of the first load might arrive after the second has started, and the signal carries only a count, with nothing to tell the two apart. Letting one load run at a time keeps `m_loadFiles` unambiguous. The price is that the user has to wait for a large folder before showing another one, which is acceptable in a small trial window. Both buttons change state in `setLoading`, so they cannot drift apart.

The return value of `ShowThumb` has three meanings, and the present expression distinguishes only two. A negative value gives "No pictures in this folder.", which stays. Zero falls into the other branch today and gives "0 pictures.", although the header defines it as no load having started. The new code says "No load was started." for zero. In neither case does it call `setLoading`, because no `loadEnded` can be expected and there is no load to follow.

The refused grid settings belong to the same problem. `report` writes a failed `FitToCols` or `FitToRows` to the status bar, but the same function goes on to write the picture count before the event loop can repaint, so the refusal is never seen. Progress messages would cover it just as surely. I collect these refusals in `m_refused` and let `showOutcome` append them to the closing text. With a refused column count and 14 good pictures, the bar ends with "14 pictures. Columns:" followed by the control's error text, where today it ends with "14 pictures." alone.

A refused path keeps its present treatment: `report` shows it and the function returns before the grid is touched. The list is cleared just after that check, so every attempt that reaches the grid starts with an empty one. A failure of `ShowThumb` itself goes through `showOutcome` with the same "Show: " prefix as before, so a refused setting that may explain the failure appears beside it.

A count of 0 in `loadEnded` is ambiguous: the header gives 0 after a stop, and a folder full of unreadable files would presumably give it too. The host cannot tell these apart, so the message names both possibilities. `onLoadEnded` also ignores a signal that arrives while no load is being followed, so an unexpected one cannot replace "No pictures in this folder."

Lifetime is the remaining concern, since the observer captures the window. The control's widget is a child of the central widget, so it is destroyed while the window's `QObject` part still exists, and calls still queued for the window are discarded with it. This relies on the control waiting for its reading thread when it is destroyed. It probably does, because the hook is stored in the control, but that still has to be checked in the library.

As this is an interactive host, the checks are mostly manual. The cases worth trying are a folder where every file loads, one with a damaged picture, one without matching files, a column count the control refuses, and closing the window in the middle of a load. For the first two, Show and Delete selected must stay grey until the closing message appears and be usable afterwards.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -22,7 +24,9 @@
 // Loads the thumbnail control from a library at run time and drives it by dispatch numbers from a
 // small window. The constructor builds the row of inputs, loads the control, gives it a stored set
 // of properties and then connects the buttons. Showing a folder sends the path first, then columns
-// and rows, and then starts the load; deleting asks for the file's name, then the user, then the
+// and rows, and then starts the load. The control reads the files on another thread, so the window
+// follows the load until its end is signalled: the progress is shown in the status bar, and the
+// Show and Delete buttons wait. Deleting asks for the file's name, then the user, then the
 // control. Failures come back as results and end up in the status bar. main() takes the program
 // folder and an optional start folder from the command line.
 class HostWindow : public QMainWindow
@@ -45,7 +49,7 @@
             s->setRange(0, 20);
             s->setValue(2);
         }
-        auto *show = new QPushButton(QStringLiteral("Show"), central);
+        m_show = new QPushButton(QStringLiteral("Show"), central);
         m_delete = new QPushButton(QStringLiteral("Delete selected"), central);
         row->addWidget(new QLabel(QStringLiteral("Folder:"), central));
         row->addWidget(m_folder, 1);
@@ -54,11 +58,17 @@
         row->addWidget(m_cols);
         row->addWidget(new QLabel(QStringLiteral("Rows:"), central));
         row->addWidget(m_rows);
-        row->addWidget(show);
+        row->addWidget(m_show);
         row->addWidget(m_delete);
         col->addLayout(row);
         setCentralWidget(central);
         statusBar()->showMessage(QStringLiteral("Right click: the file name; left click: select."));
+        // A permanent widget, so that the messages beside it do not cover it. It is visible only
+        // while a load runs.
+        m_progress = new QProgressBar(this);
+        m_progress->setMaximumWidth(160);
+        statusBar()->addPermanentWidget(m_progress);
+        m_progress->hide();
         resize(720, 560);
 
         // The control's widget becomes a child of the central widget and goes away with it; this
@@ -71,7 +81,7 @@
             auto *missing = new QLabel(loaded.error, central);
             missing->setWordWrap(true);
             col->addWidget(missing, 1);
-            show->setEnabled(false);
+            m_show->setEnabled(false);
             m_delete->setEnabled(false);
             return;
         }
@@ -90,6 +100,13 @@
 
         // The library is loaded at run time: its signals are bound by name.
         connect(m_control->widget(), SIGNAL(ThumbClick(short)), this, SLOT(onThumbClick(short)));
+        connect(m_control->widget(), SIGNAL(loadEnded(short)), this, SLOT(onLoadEnded(short)));
+        // The files are read on another thread, and the observer may be called there. It touches
+        // no widget itself but queues the progress for this window's thread.
+        m_control->setLoadObserver([this](int number, const QString &path) {
+            QMetaObject::invokeMethod(this, [this, number, path] { showProgress(number, path); },
+                                      Qt::QueuedConnection);
+        });
         connect(browse, &QPushButton::clicked, this, [this] {
             const QString d = QFileDialog::getExistingDirectory(this, QStringLiteral("Folder"), m_folder->text());
             // A cancelled dialog returns an empty string, and the folder typed before is then
@@ -97,7 +114,7 @@
             if (!d.isEmpty())
                 m_folder->setText(d);
         });
-        connect(show, &QPushButton::clicked, this, [this] { showFolder(); });
+        connect(m_show, &QPushButton::clicked, this, [this] { showFolder(); });
         connect(m_delete, &QPushButton::clicked, this, [this] { deleteSelected(); });
         // The constructor runs before main() shows the window and enters the event loop. Queuing
         // the call lets the load begin from that loop instead of inside the constructor.
@@ -106,6 +123,24 @@
     }
 
 private slots:
+    // The signal carries the number of thumbnails made, which is smaller than the number of files
+    // when some of them could not be read, and 0 after a stop.
+    void onLoadEnded(short count)
+    {
+        const int files = m_loadFiles;
+        if (files == 0)
+            return;
+        setLoading(0);
+        if (count == 0)
+            showOutcome(QStringLiteral("No thumbnails: the load was stopped or no file could be read."));
+        else if (count < files)
+            showOutcome(QStringLiteral("%1 of %2 pictures; the other files gave no thumbnail.")
+                            .arg(count)
+                            .arg(files));
+        else
+            showOutcome(QStringLiteral("%1 pictures.").arg(count));
+    }
+
     // The signal carries the thumbnail's index, and the file name is fetched from the control with
     // it.
     void onThumbClick(short nIndex)
@@ -124,6 +159,50 @@
             statusBar()->showMessage(what + QStringLiteral(": ") + r.error);
     }
 
+    // Keeps a refused grid setting for the closing message. Shown at once, it would be covered by
+    // the messages of the load before anyone could read it.
+    void noteRefusal(const DispatchResult &r, const QString &what)
+    {
+        if (!r.ok)
+            m_refused.append(what + QStringLiteral(": ") + r.error);
+    }
+
+    // The closing message of one Show, followed by the grid settings that were refused.
+    void showOutcome(const QString &text)
+    {
+        QStringList parts{text};
+        parts += m_refused;
+        statusBar()->showMessage(parts.join(QLatin1Char(' ')));
+    }
+
+    // Enters the loading state for that many files, or leaves it with 0. One load runs at a time,
+    // so the end that is signalled always belongs to the load that is being followed.
+    void setLoading(int files)
+    {
+        const bool running = files > 0;
+        m_loadFiles = files;
+        m_show->setEnabled(!running);
+        m_delete->setEnabled(!running);
+        if (running) {
+            m_progress->setRange(0, files);
+            m_progress->setValue(0);
+        }
+        m_progress->setVisible(running);
+    }
+
+    // Called for each file just before it is opened, so one file fewer is done.
+    void showProgress(int number, const QString &path)
+    {
+        // A queued call can arrive after its load has ended; the closing message then stays.
+        if (m_loadFiles == 0)
+            return;
+        m_progress->setValue(number - 1);
+        statusBar()->showMessage(QStringLiteral("Loading %1 of %2: %3")
+                                     .arg(number)
+                                     .arg(m_loadFiles)
+                                     .arg(QFileInfo(path).fileName()));
+    }
+
     // Driven by dispatch identifier, as the print window drives it.
     void showFolder()
     {
@@ -132,17 +211,22 @@
         DispatchResult r = m_control->dispatch(dispid::Path, Invoke::Put, {m_folder->text()});
         if (!r.ok)
             return report(r, QStringLiteral("Path"));
-        report(m_control->dispatch(dispid::FitToCols, Invoke::Call, {m_cols->value()}), QStringLiteral("Columns"));
-        report(m_control->dispatch(dispid::FitToRows, Invoke::Call, {m_rows->value()}), QStringLiteral("Rows"));
-        m_delete->setEnabled(false);
+        m_refused.clear();
+        noteRefusal(m_control->dispatch(dispid::FitToCols, Invoke::Call, {m_cols->value()}), QStringLiteral("Columns"));
+        noteRefusal(m_control->dispatch(dispid::FitToRows, Invoke::Call, {m_rows->value()}), QStringLiteral("Rows"));
         r = m_control->dispatch(dispid::ShowThumb, Invoke::Call);
-        m_delete->setEnabled(true);
-        if (!r.ok)
-            return report(r, QStringLiteral("Show"));
-        // A negative result means that the folder holds no matching picture; otherwise the value
-        // is the number of pictures.
-        statusBar()->showMessage(r.value.toInt() < 0 ? QStringLiteral("No pictures in this folder.")
-                                                     : QStringLiteral("%1 pictures.").arg(r.value.toInt()));
+        if (!r.ok)
+            return showOutcome(QStringLiteral("Show: ") + r.error);
+        // A negative result means that the folder holds no matching picture, and 0 that no load
+        // starts. Otherwise the value is the number of files the load takes, and onLoadEnded()
+        // gives the closing message.
+        const int files = r.value.toInt();
+        if (files < 0)
+            return showOutcome(QStringLiteral("No pictures in this folder."));
+        if (files == 0)
+            return showOutcome(QStringLiteral("No load was started."));
+        setLoading(files);
+        statusBar()->showMessage(QStringLiteral("Loading %1 files...").arg(files));
     }
 
     void deleteSelected()
@@ -169,7 +253,12 @@
     ThumbnailControl *m_control = nullptr;
     QLineEdit *m_folder;
     QSpinBox *m_cols, *m_rows;
-    QPushButton *m_delete;
+    QPushButton *m_show, *m_delete;
+    QProgressBar *m_progress;
+    // The number of files of the running load; 0 while none runs.
+    int m_loadFiles = 0;
+    // The grid settings that the control refused for the latest Show.
+    QStringList m_refused;
 };
 
 } // namespace
